Error places should count a lone carriage return as a line break. Today the " at line L column C" text starts a new line only after a line feed. A document whose lines end in a bare carriage return is therefore reported as one long line 1, with a column that grows through the whole text. JSON allows that byte as white space and YAML treats it as a break, so such input is legitimate. The user needs a place that matches the editor. Places in texts with line feed or carriage return plus line feed endings must stay exactly as they are.

The loop in at_line_column walks the bytes before the offset, and it raises the line and moves line_start only when it meets '\n'. A '\r' is treated like any other byte. For "\r\n" this works by accident, because the '\n' that follows does the counting. For a text that separates its lines with '\r' alone, nothing ever counts, so each offset is reported on line 1 and the column is simply the byte offset from the start of the text.

That matters because the text exists to lead somebody to a spot in a document. parse_json appends it to its refusal of too deep input, and the code in json_parts.cpp appends it to messages such as the one for a missing ':'. A carriage return is legal JSON white space and a line break in YAML, and common editors show it as a break. A column of several thousand on line 1 is of little use when the editor shows hundreds of short lines.

Take the text "{\r  \"a\": x" with the offset of x, which is 9. The present loop finds no '\n' and returns " at line 1 column 9". With the new counting, the '\r' at offset 1 ends the first line, the second line starts at offset 2, and the result is " at line 2 column 7". With "\r\n" in the same spot, x sits at offset 10, the second line starts at offset 3, and the answer is " at line 2 column 7" both before and after the change.

The obvious shortcut is to accept '\r' next to '\n' in the existing condition, but that counts "\r\n" twice and makes every line number after the first wrong in a text with Windows endings. I could instead skip a '\n' that follows a '\r', but then the offset of that '\n' itself would already land on the next line. I prefer to treat the break as a unit with a length: break_length returns 2 for "\r\n", 1 for either byte alone and 0 for anything else. The scan then moves past a whole break in one step.

The delicate case is an offset that points between the two bytes of "\r\n". Today, in "{\r\n", offset 2 is the '\n' and gives " at line 1 column 2", since the loop stops before it reads that byte. I keep this answer by leaving the scan when a break would end beyond the offset, so the '\n' still belongs to the line it closes. A single-byte break before the offset can never end beyond it, so this check affects only the pair.

break_length looks one byte ahead to recognise the pair, so it needs its own bound: a '\r' that is the last byte of the text counts as a lone break. The lookahead has to use the whole text and not the part before the offset, or the pair would be mistaken for a lone '\r' when the offset falls inside it. The existing clamp of the offset to text.size() stays in front of the scan, so text[i] is always read inside the text.

I put the counting in place_of, which returns a small Place with the line and the column, and leave at_line_column with the clamp and the wording. The step over a break makes the loop longer than before, and this keeps it apart from the string building. Lines still start at 1 and columns at 0 in bytes, the signature is unchanged, and the output format is the same. The only visible difference is in texts that contain a '\r' without a '\n' right after it. That includes mixed endings: "\r\r\n" becomes two breaks where it is one today.

A test should pin the lone '\r' example above, the same document with '\n' and with "\r\n", and the offset on the '\n' of a pair. It should also cover a text that ends in '\r' with the offset at its end, which should give column 0 of the next line, and an offset past the end. I expect existing checks to hold, since they probably use line feeds, but any that places a lone '\r' before the offset still has to be looked for.

@@ -1,6 +1,7 @@
 /*
  * Measures nesting in a built value or in raw text, and words the refusal and its place. Both
  * measures stop at their limit, and neither recurses, so deep input cannot exhaust the stack here.
+ * A place counts "\n", "\r\n" and a lone "\r" as one line break each, as editors do.
  */
 #include "util/json_limits.hpp"
 
@@ -49,6 +50,42 @@
   return best;
 }
 
+// Where a byte offset falls: lines from 1, columns in bytes from 0.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 0;
+};
+
+// The bytes of the line break that starts at `i`: 2 for "\r\n", 1 for a lone "\n" or "\r", and 0
+// when no break starts there.
+std::size_t break_length(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
+// Needs an offset within the text or at its end.
+Place place_of(std::string_view text, std::size_t offset) {
+  Place place;
+  std::size_t line_start = 0;
+  std::size_t i = 0;
+  while (i < offset) {
+    const std::size_t length = break_length(text, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    // An offset on the "\n" of "\r\n" still belongs to the line that the pair ends.
+    if (i + length > offset) break;
+    i += length;
+    line_start = i;
+    ++place.line;
+  }
+  place.column = offset - line_start;
+  return place;
+}
+
 }  // namespace
 
 std::string too_deep_message() {
@@ -91,14 +128,8 @@
 
 std::string at_line_column(std::string_view text, std::size_t offset) {
   if (offset > text.size()) offset = text.size();
-  std::size_t line = 1, line_start = 0;
-  for (std::size_t i = 0; i < offset; ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      line_start = i + 1;
-    }
-  }
-  return " at line " + std::to_string(line) + " column " + std::to_string(offset - line_start);
+  const Place place = place_of(text, offset);
+  return " at line " + std::to_string(place.line) + " column " + std::to_string(place.column);
 }
 
 }  // namespace zephlin::util
